Gate crossings get lost when GNSS samples drop out. A group whose first position is invalid yields no crossing at all, because the whole plane is centred on that position, and one invalid sample near the gate cuts a pass short or discards it. Wanted: the search works on the valid samples. The plane is centred on the first valid position, so the stored plane coordinates and distance become usable too. Dropouts of up to a second between valid samples are bridged; longer ones end the stay, and the path starts afresh. Recordings without invalid samples keep their results.

The latitude, longitude and time are read as plain doubles, and `trace_vector` turns null and text samples into NaN. So a recording that begins before the receiver has a fix, or loses it for a moment, reaches the gate search with NaN in the middle of its vectors. Nothing in the search treats those samples specially.

The first consequence is the origin. It is built from `lat[0]` and `lon[0]`, whatever they hold. If that first position is NaN, every projected coordinate and the projected gate `G` are in all likelihood NaN as well. `geo::vec2d_dist(p[i], G) < o.radius` is then false for every sample, no stay ever begins, and the function returns no crossing. The stored "Posi_X_nav", "Posi_Y_nav" and "Distance" traces are useless for the same reason, although perhaps only a few samples at the start were bad.

The second consequence is inside the loop. A NaN distance compares as not smaller than the radius, so an invalid sample in the middle of a stay looks exactly like leaving the gate. The stay closes there with `i_end = i + 1`. If that next sample is invalid too, the angle is NaN, `std::fabs(angle) > 50.0` is false, and the pass vanishes. If the next sample is valid, a shortened pass can survive, while the rest of the stay starts again with `i_start` on the invalid sample and is discarded because its own angle is NaN.

A concrete drive shows it. Take a gate with a radius of 7 m and a straight path offset by 1 m from it, with samples every 0.2 s at -10, -6, -2, 2, 6, 10, 14 and 18 m along the path, starting at 10.0 s. With all samples valid, the stay begins at -6 m and ends at 10 m, so `i_start` is 0 and `i_end` is 6. A path crossing this one at 0 m meets the segment from -2 to 2 m halfway, at 10.5 s.

Now let the sample at 2 m be invalid. Today the loop sees the stay end at index 3 and takes index 4, the position at 6 m, as `i_end`. The bearing from the gate has swung far more than 50 degrees by then, so this pass is kept, but its usable segments reach only from -10 to -2 m; the one after that ends in NaN. The crossing at 0 m is silently lost. Had the sample at 6 m been invalid as well, the pass itself would be gone, and since passes are paired consecutively, every later pair would shift by one.

With the invalid sample left out of the path, the same drive has the positions -10, -6, -2, 6, 10, 14 and 18 m. The stay ends at 10 m as before, and the segment from -2 to 6 m spans 10.4 to 10.8 s. The crossing at 0 m lies 2 m into 8 m, so the ratio is 0.25 and the time is 10.4 + 0.25 * 0.4 = 10.5 s, which is the answer that the intact recording gives.

Simply dropping invalid samples is not enough, though. If the car enters the gate, loses its fix for a minute and reappears on another part of the track, joining the two positions would invent a straight segment that nobody drove, and that segment could intersect a real one. So there has to be a limit on what is bridged. I choose one second between the valid samples on either side. At that length a straight line with linear timing is still a reasonable approximation, and at 10 Hz it covers nine missing samples. The comparison is strict, so a gap of exactly one second is still bridged.

The limit must apply only where samples were actually left out. A recording sampled every two seconds has larger steps than the limit without having any dropout, and it works today. I therefore compare the original indexes of neighbouring valid samples first and look at the time only when the index jumps by more than one. A recording with only finite values thus always forms one uninterrupted run, and all its indexes equal the original ones.

For long dropouts I number the runs and let the loop skip any `i` whose two neighbours belong to different runs, resetting `inside` there. That treats the last sample of one run and the first of the next just as the first and last samples of the data are treated now. `i - 1`, `i` and `i + 1` then always lie in one run, so a pass never spans a long dropout and none of its segments does either. A stay that is already under way when the signal returns starts at the first sample of the new run, which is what happens today at the beginning of the data, and it still has to meet the 50 degree condition.

I considered filling the gaps by interpolating the coordinates instead. That would keep the indexes aligned with the group, but it needs the same limit, it would write positions into the vectors that were never measured, and the crossing is interpolated along the segment anyway. Splitting into separately searched pieces is the other obvious option, but pairing has to continue across a long dropout, because the first pass may lie before it and the second after it. Keeping one list of passes and `t_last` across runs leaves the pairing time-out exactly as it is.

The stored traces must not shrink, since a group holds traces of one common length. So I keep `px` and `py` for all `n` samples and compute the distance from them, while the search uses its own shorter vectors. Positions and times of the search belong together in one struct; with shorter positions next to the original `time` vector it would be easy to index the wrong one. For the same reason the search reads `path.p` and `path.time` explicitly throughout.

The origin becomes the first sample whose latitude and longitude are both finite. If there is none, sample 0 serves as before; the path is then presumably empty, the loop does not run, and the three traces are still stored. The returned `point` refers to the plane at this origin, which equals the plane at the first sample whenever that sample is valid, so a caller notices a difference only where there was no result before.

The limit stays a constant in this source rather than a field of `GateCrossOptions`, because no caller has a reason to tune it yet. `getSegments_GPSCrossAB` needs no change: it calls the search once per gate on the same group, so both calls choose the same origin. It pairs starts and ends by index, which makes a crossing lost at one gate particularly harmful, because every later segment gets the wrong partner.

Tests should pin down four things. A track with invalid leading samples gives the same crossing times as the track that starts at its first valid sample, and its distance trace is finite from there on. One missing sample inside the radius leaves the crossing time unchanged for straight, steady driving. A dropout of several seconds inside the radius yields no crossing on the line across the gap. Finally, a fully valid track with steps longer than a second still finds its crossings.

@@ -1,6 +1,8 @@
 /*
  * Finds gate crossings from a group's latitude and longitude, projected into a plane centred on
- * the group's first position. Each stay inside the gate's radius becomes a pass when the bearing
+ * the group's first valid position. Samples without a valid position or time are left out of the
+ * search: a short dropout is bridged by a straight line, and a longer one interrupts the path.
+ * Each stay inside the gate's radius becomes a pass when the bearing
  * of the position seen from the gate changes by more than 50 degrees between entering and leaving.
  * Passes are taken in consecutive pairs, and the crossing is where the path segments of the two
  * passes intersect, timed by linear interpolation. getSegments_GPSCrossAB runs the search once at
@@ -22,8 +24,36 @@
 
 namespace {
 
+// A dropout is bridged when the valid samples on either side of it are at most this far apart.
+constexpr double MAX_BRIDGED_GAP = 1.0;  // seconds
+
+// The samples with a valid position and time, in order. Its indexes differ from those of the
+// group's traces as soon as a sample has been left out.
+struct ValidPath {
+  std::vector<geo::Vec2d> p;
+  std::vector<double> time;
+  std::vector<std::size_t> run;  // number of the uninterrupted run that the sample belongs to
+};
+
+ValidPath build_path(const std::vector<double>& px, const std::vector<double>& py, const std::vector<double>& time) {
+  ValidPath path;
+  std::size_t run = 0;
+  std::size_t i_last = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (!std::isfinite(px[i]) || !std::isfinite(py[i]) || !std::isfinite(time[i])) continue;
+    // Only left-out samples can interrupt the path; a slow sampling rate alone does not.
+    const bool dropout = !path.p.empty() && i - i_last > 1;
+    if (dropout && time[i] - path.time.back() > MAX_BRIDGED_GAP) ++run;
+    path.p.push_back({px[i], py[i]});
+    path.time.push_back(time[i]);
+    path.run.push_back(run);
+    i_last = i;
+  }
+  return path;
+}
+
 // i_start is the last sample before the radius was entered, and i_end is the sample after the
-// first one found outside it.
+// first one found outside it. Both index a ValidPath and lie in the same run.
 struct Pass {
   std::size_t i_start, i_end;
   double direction;  // degrees, from i_start to i_end
@@ -43,41 +73,49 @@
   const std::vector<double> lon = data::trace_vector(*g->find("Posi_lon_geo"), n);
   const std::vector<double> time = data::trace_vector(*g->find("Time"), n);
 
-  // Projecting around the first sample gives positions in metres in a local plane, where the gate
-  // G and all the samples are compared.
-  const geo::LatLon origin{lat[0], lon[0]};
-  std::vector<geo::Vec2d> p(n);
+  // Projecting around the first valid position gives positions in metres in a local plane, where
+  // the gate G and all the samples are compared. Sample 0 serves when no position is valid.
+  std::size_t i_origin = 0;
+  while (i_origin < n && !(std::isfinite(lat[i_origin]) && std::isfinite(lon[i_origin]))) ++i_origin;
+  if (i_origin == n) i_origin = 0;
+  const geo::LatLon origin{lat[i_origin], lon[i_origin]};
   std::vector<double> px(n), py(n);
   for (std::size_t i = 0; i < n; ++i) {
     const geo::PlaneXY xy = geo::project_latlon_2_plane({lat[i], lon[i]}, origin);
-    p[i] = {xy.x, xy.y};
     px[i] = xy.x;
     py[i] = xy.y;
   }
   const geo::PlaneXY gxy = geo::project_latlon_2_plane(gate, origin);
   const geo::Vec2d G{gxy.x, gxy.y};
+  // From here on the search uses the positions and times of the path, not the group's samples.
+  const ValidPath path = build_path(px, py, time);
 
   std::vector<Pass> passes;
   std::optional<double> t_last;
   bool inside = false;
   std::size_t i_start = 0;
-  // The loop leaves out the first and the last sample so that i - 1 and i + 1 always exist. A stay
-  // that lasts until the end of the data never closes into a pass.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const bool now = geo::vec2d_dist(p[i], G) < o.radius;
+  // The loop leaves out the first and the last sample of each run so that i - 1 and i + 1 always
+  // exist in the run of i. A stay that lasts until the end of a run never closes into a pass.
+  for (std::size_t i = 1; i + 1 < path.p.size(); ++i) {
+    if (path.run[i - 1] != path.run[i + 1]) {
+      inside = false;
+      continue;
+    }
+    const bool now = geo::vec2d_dist(path.p[i], G) < o.radius;
     if (now && !inside) i_start = i - 1;
     if (!now && inside) {
       const std::size_t i_end = i + 1;
       // The angle is the change in the bearing of the position seen from the gate, from just
       // before entering to just after leaving. Only a pass whose absolute difference exceeds 50
       // degrees is kept.
-      const double angle =
-          geo::vec2d_dir(geo::vec2d_sub(p[i_end], G), true) - geo::vec2d_dir(geo::vec2d_sub(p[i_start], G), true);
-      const double t = time[i_end];
+      const double dir_before = geo::vec2d_dir(geo::vec2d_sub(path.p[i_start], G), true);
+      const double dir_after = geo::vec2d_dir(geo::vec2d_sub(path.p[i_end], G), true);
+      const double angle = dir_after - dir_before;
+      const double t = path.time[i_end];
       // An unpaired pass whose partner did not come within the time-out is dropped.
       if (passes.size() % 2 == 1 && (!t_last || t - *t_last > o.pairing_timeout)) passes.pop_back();
       if (std::fabs(angle) > 50.0) {
-        passes.push_back({i_start, i_end, geo::vec2d_dir(geo::vec2d_sub(p[i_end], p[i_start]), true)});
+        passes.push_back({i_start, i_end, geo::vec2d_dir(geo::vec2d_sub(path.p[i_end], path.p[i_start]), true)});
         t_last = t;
       }
     }
@@ -91,19 +129,20 @@
     const Pass& first = passes[k];
     const Pass& second = passes[k + 1];
     bool found = false;
-    // Segments run from i_start up to the one that ends at i_end - 1.
+    // Segments run from i_start up to the one that ends at i_end - 1. A pass lies in one run, so a
+    // segment may bridge a short dropout but not a long one.
     for (std::size_t a = first.i_start; !found && a + 2 <= first.i_end; ++a) {
       for (std::size_t b = second.i_start; !found && b + 2 <= second.i_end; ++b) {
-        const geo::Intersection x = geo::Line_2_Line_Intersect({p[a], p[a + 1]}, {p[b], p[b + 1]});
+        const geo::Intersection x = geo::Line_2_Line_Intersect({path.p[a], path.p[a + 1]}, {path.p[b], path.p[b + 1]});
         if (x.kind != geo::Intersection::Kind::Point) continue;
         found = true;
         // For a start gate the time is taken on the second pass's segment, otherwise on the first
         // pass's segment. For example, an intersection 2 m into a 5 m segment between samples at
         // 10.0 s and 10.5 s gives a crossing at 10.2 s.
         const std::size_t s = o.is_start_cross ? b : a;
-        const double len = geo::vec2d_dist(p[s], p[s + 1]);
-        const double ratio = len > 0 ? geo::vec2d_dist(x.point, p[s]) / len : 0.0;
-        const double t = time[s] + ratio * (time[s + 1] - time[s]);
+        const double len = geo::vec2d_dist(path.p[s], path.p[s + 1]);
+        const double ratio = len > 0 ? geo::vec2d_dist(x.point, path.p[s]) / len : 0.0;
+        const double t = path.time[s] + ratio * (path.time[s + 1] - path.time[s]);
         out.push_back({t, x.point});
         console_line(fmt::format("Found intersection: {}", t));
         const geo::LatLon ll = geo::project_plane_2_latlon({x.point.x, x.point.y}, origin);
@@ -113,9 +152,9 @@
   }
 
   // These traces are stored after the search, so a group without any crossing still receives all
-  // three.
+  // three. They cover all n samples, including those that the search leaves out.
   std::vector<double> dist(n);
-  for (std::size_t i = 0; i < n; ++i) dist[i] = geo::vec2d_dist(p[i], G);
+  for (std::size_t i = 0; i < n; ++i) dist[i] = geo::vec2d_dist({px[i], py[i]}, G);
   data::store_trace(*g, "Posi_X_nav", std::move(px));
   data::store_trace(*g, "Posi_Y_nav", std::move(py));
   data::store_trace(*g, "Distance", std::move(dist));
